A rope under a steady push comes to rest away from its unpushed hanging point, but the rope does not take that into account. Assigning a point instantly, or recalculating the rope, snaps the sag point to the unpushed place, and the rope can then fall asleep there and draw the wrong shape until something else wakes it. For a rope with positive stiffness, an instant placement should put the sag point where the push holds it. A pushed rope should sleep only near that place, and wake when a changed length or stiffness moves it. Ropes without a push should behave as they do now.

The sag point is a damped spring with an extra push. `Update` computes `target` with `RopePhysics::CalculateTargetMidPoint` from the two ends and the settings, and hands it to `_physics.Simulate` together with `_otherPhysicsFactors`. The push is therefore not part of `target`. The comment above the `Simulate` call already states the consequence: a steady push settles at push / (0.02 * stiffness) from the target, which is 1 unit for a push of 7 and a stiffness of 350.

The placement code ignores that offset. `HandlePointReassigned` calls `_physics.Snap` with the bare `CalculateTargetMidPoint` result, and `SetUp` does the same through `_physics.Initialize`. For a rope without a push that is the right spot. For a pushed rope it is a spot the sag point would leave again as soon as the spring is simulated.

One might expect the following frames to repair this, but the sleep test can stop them. As `RopeSleepController` declares it, `CheckIfShouldSleep` requires unchanged inputs and a slow sag point, and it compares the sag point with `target` only when there is no push. `Snap` leaves the sag point at rest. If the ends and the push match the last simulated frame, every condition holds on the next `Update`, even though `HandlePointReassigned` has just called `WakeUp`.

A concrete case: the ends and settings give a target of (5, -2, 0), the stiffness is 350, the push is a steady (0, 0, 7), and the rope has settled at (5, -2, 1). A snap with the same ends now moves the sag point to (5, -2, 0) with no velocity. The next `Update` finds nothing changed and a speed of zero, so it enters the sleep branch, draws the rope at (5, -2, 0) and stays asleep. The shape is 1 unit off until some input changes.

With the new code the same snap goes to (5, -2, 0) plus 7 / (0.02 * 350) along z, which is (5, -2, 1). The next `Update` may still fall asleep at once, and that is now correct, because the one draw it makes shows the place where the spring balances the push.

Correcting the snap alone is not enough, because the sleep test has the same blind spot in motion. With the default damping of 15 the spring is underdamped, so a pushed sag point overshoots and turns around. If a frame happens to land on a turning point with a squared speed of at most 0.0001, the rope falls asleep there, and `ResetVelocity` makes the stop permanent. This is unlikely in any single frame, but nothing excludes it. So I also require a pushed sag point to be near its balance point before the rope may sleep.

That second condition covers changed settings as well. The sleep controller's declared conditions name the topology and the mid-point parameters, but not the stiffness. Suppose the rope above sleeps at (5, -2, 1) and its stiffness is set to 700. The balance offset becomes 0.5, so the sag point is 0.5 from where it belongs. At present the rope sleeps on; with the distance test it wakes and springs over. A changed length under a push moves the hanging point and wakes the rope in the same way.

The obvious alternative is to extend the sleep controller or `RopePhysics` itself. Both are used through declared interfaces, and the push, the stiffness and the end points already meet in `Rope`, so I keep the calculation here as local helpers. The other tempting shortcut is to pass the balance point to `Simulate` as its target. That would be wrong: `Simulate` still receives the push as a force, so the offset would count twice and the sag point would settle 2 units away instead of 1.

I therefore keep two points apart. `HangPoint` is what `CalculateTargetMidPoint` returns, and the spring keeps pulling toward it. `RestPoint` is the hanging point plus the push offset, and it serves placement and the sleep test. Both come from `ReadPose`, which also reads the two ends and returns no value when one is missing. `SetUp`, `HandlePointReassigned` and `Update` all use it, so the three can no longer disagree about where the sag point belongs.

`ReadPose` takes over the null checks that these three places currently make through `AreEndPointsValid`. That function stays, since it is public and used elsewhere. In `Update` the pose is read before the scene check, which only means that an unloaded rope with both ends does a small amount of arithmetic before it returns. The branch that clears the mesh runs under the same conditions as before.

A stiffness of zero or less needs its own answer, because no balance exists and the division would be meaningless. In that case `RestPoint` stays equal to `HangPoint`. Placement then does what it does today, and `IsPushBalanced` returns true for a zero offset, so the controller alone decides about sleep. The same path serves a rope without a push: its offset is zero, the point given to `CheckIfShouldSleep` equals the present target, and the result does not change.

The tolerance needs care with soft springs. A fixed 0.001 suits the default stiffness, but a stiffness of 3.5 with a push of 7 puts the balance 100 units away. There the final approach is slow, and float steps may run out before the sag point gets within 0.001, which would keep the rope awake indefinitely. So the limit is the larger of 0.001 and a ten-thousandth of the offset. For this example that is 0.01, while for the 1 unit case it remains 0.001.

Callers can notice a few differences. An instant assignment or `RecalculateRope` on a pushed rope lands on the balance point instead of the unpushed one. A pushed rope may take somewhat longer to fall asleep, since low speed no longer suffices. A non-instant assignment still leaves the sag point where it is and lets it spring over. The slingshot band, which is pushed every frame, is the rope most likely to show the difference; the scene content assigns its ends before any push is probably set, so its initial placement should stay the same.

Tests should pin down the recalculation case first: settle a rope under a push of 7 with stiffness 350, call `RecalculateRope`, run a frame, and expect the sag point 1 unit from `CalculateTargetMidPoint` along the push. A second test should let a pushed rope fall asleep, double `_stiffness`, and expect it to wake and settle at 0.5. A third should confirm that an unpushed rope still snaps exactly to the calculated target, and a fourth that a pushed rope with zero stiffness snaps there too, with finite coordinates.

@@ -1,14 +1,16 @@
 /*
  * Runs one rope per frame, from its end points and settings to a drawn tube. Update copies the
- * settings into a RopeData, works out where the sag point should hang and asks the sleep
- * controller whether anything still moves; if so it steps the spring, rebuilds the mesh and
- * records the inputs for the next comparison. That recording comes last, because the sleep test
- * must see the previous frame's values. The point setters all go through HandlePointReassigned, so
- * a new point wakes the rope.
+ * settings into a RopeData, works out where the sag point should hang and where the present push
+ * holds it, and asks the sleep controller whether anything still moves. A pushed rope must also
+ * have reached the place where the spring balances the push. If the rope stays awake, Update steps
+ * the spring, rebuilds the mesh and records the inputs for the next comparison. That recording
+ * comes last, because the sleep test must see the previous frame's values. The point setters all
+ * go through HandlePointReassigned, so a new point wakes the rope.
  */
 #include "level/ropes/Rope.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,55 @@
 namespace snowsling
 {
 
+namespace
+{
+
+// RopePhysics::Simulate takes a push as the velocity change per this many seconds.
+constexpr float kPushInterval = 0.02f;
+// How near its rest point a pushed sag point must be to sleep: this distance, or this share of the
+// push's offset when that is more, because a soft spring ends its long way in very small steps.
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestShare = 0.0001f;
+
+// One reading of the ends, and where the sag point belongs between them.
+struct RopePose
+{
+    engine::Vector3 Start;
+    engine::Vector3 End;
+    engine::Vector3 HangPoint; // without a push; the spring pulls toward it
+    engine::Vector3 RestPoint; // where the spring balances the present push
+};
+
+// Empty when an end is missing.
+std::optional<RopePose> ReadPose(const engine::Transform* startPoint, const engine::Transform* endPoint,
+                                 const RopeData& data, const engine::Vector3& push)
+{
+    if (startPoint == nullptr || endPoint == nullptr)
+        return std::nullopt;
+
+    RopePose pose;
+    pose.Start = startPoint->position();
+    pose.End = endPoint->position();
+    pose.HangPoint = RopePhysics::CalculateTargetMidPoint(pose.Start, pose.End, data);
+    pose.RestPoint = pose.HangPoint;
+    // At rest the spring's pull, stiffness * offset, equals push / kPushInterval: with stiffness 350,
+    // a push of 7 holds the sag point 1 unit away. Without stiffness nothing balances a push.
+    if (data.Stiffness > 0.0f)
+        pose.RestPoint += push / (kPushInterval * data.Stiffness);
+    return pose;
+}
+
+bool IsPushBalanced(const RopePose& pose, const engine::Vector3& sagPoint)
+{
+    // No offset means no push, or no stiffness to balance it: the sleep controller alone decides.
+    const float offset = engine::Vector3::Distance(pose.HangPoint, pose.RestPoint);
+    if (offset <= 0.0f)
+        return true;
+    return engine::Vector3::Distance(sagPoint, pose.RestPoint) <= std::max(kRestDistance, kRestShare * offset);
+}
+
+}
+
 void Rope::Awake()
 {
     SetUp();
@@ -35,11 +86,10 @@
     if (gameObject().GetComponent<engine::MeshRenderer>() == nullptr)
         gameObject().AddComponent<engine::MeshRenderer>();
     _renderer.SetupMesh(*filter);
-    // Both ends are dereferenced to find the target, so a rope still missing one is left unplaced
-    // here.
-    if (AreEndPointsValid())
-        _physics.Initialize(RopePhysics::CalculateTargetMidPoint(
-            _startPoint.TryGet()->position(), _endPoint.TryGet()->position(), GetCurrentData()));
+    // A rope still missing an end has no pose and is left unplaced here.
+    if (const auto pose =
+            ReadPose(_startPoint.TryGet(), _endPoint.TryGet(), GetCurrentData(), _otherPhysicsFactors))
+        _physics.Initialize(pose->RestPoint);
 }
 
 void Rope::OnEnable()
@@ -84,9 +134,13 @@
 {
     // Without instantAssign the sag point keeps its place and speed, and springs over to the new
     // target during the following updates.
-    if (instantAssign && AreEndPointsValid())
-        _physics.Snap(RopePhysics::CalculateTargetMidPoint(_startPoint.TryGet()->position(),
-                                                           _endPoint.TryGet()->position(), GetCurrentData()));
+    if (instantAssign)
+    {
+        // The snap leaves the sag point at rest, so it must go where the push holds it.
+        if (const auto pose =
+                ReadPose(_startPoint.TryGet(), _endPoint.TryGet(), GetCurrentData(), _otherPhysicsFactors))
+            _physics.Snap(pose->RestPoint);
+    }
     _sleepController.WakeUp();
 }
 
@@ -118,7 +172,9 @@
 
 void Rope::Update()
 {
-    if (!gameObject().scene().isLoaded() || !AreEndPointsValid())
+    const RopeData data = GetCurrentData();
+    const auto pose = ReadPose(_startPoint.TryGet(), _endPoint.TryGet(), data, _otherPhysicsFactors);
+    if (!gameObject().scene().isLoaded() || !pose)
     {
         // The vertex count test makes the clearing happen once, not on every frame the rope has
         // nothing to show.
@@ -127,12 +183,11 @@
         return;
     }
 
-    const RopeData data = GetCurrentData();
-    const engine::Vector3 start = _startPoint.TryGet()->position();
-    const engine::Vector3 end = _endPoint.TryGet()->position();
-    const engine::Vector3 target = RopePhysics::CalculateTargetMidPoint(start, end, data);
-
-    if (_sleepController.CheckIfShouldSleep(start, end, _otherPhysicsFactors, data, _physics, target))
+    // Under a push the controller does not look at the sag point's place, only at its speed, which
+    // is also low where a swing turns around; IsPushBalanced adds the missing distance test.
+    if (_sleepController.CheckIfShouldSleep(pose->Start, pose->End, _otherPhysicsFactors, data, _physics,
+                                            pose->RestPoint) &&
+        IsPushBalanced(*pose, _physics.CurrentValue))
     {
         if (_sleepController.IsSleeping)
             return;
@@ -141,16 +196,17 @@
         // adds up against them until it wakes the rope.
         _sleepController.Sleep();
         _physics.ResetVelocity();
-        RenderRope(data, start, end);
+        RenderRope(data, pose->Start, pose->End);
         return;
     }
 
     _sleepController.WakeUp();
-    // A steady push settles where the spring balances it, at push / (0.02 * stiffness) from the
-    // target: with stiffness 350, a push of 7 holds the sag point 1 unit away.
-    _physics.Simulate(target, _otherPhysicsFactors, data.Stiffness, data.Damping, engine::Time::deltaTime());
-    RenderRope(data, start, end);
-    _sleepController.UpdatePreviousState(start, end, _otherPhysicsFactors, data);
+    // The spring pulls toward HangPoint, not RestPoint: the push is a force of its own here, and
+    // would count twice.
+    _physics.Simulate(pose->HangPoint, _otherPhysicsFactors, data.Stiffness, data.Damping,
+                      engine::Time::deltaTime());
+    RenderRope(data, pose->Start, pose->End);
+    _sleepController.UpdatePreviousState(pose->Start, pose->End, _otherPhysicsFactors, data);
 }
 
 void Rope::RenderRope(const RopeData& data, const engine::Vector3& start, const engine::Vector3& end)
